The document tests answer a file dialog in just one way: Save As on a fresh document, confirmed with OK. Nothing pins down what happens when the person cancels that dialog, or when a modified document that has no path yet is closed with Yes and so needs a name first. A mistake in either path can lose work or write a file nobody asked for. Please cover Save As being cancelled, and closing an untitled document with the name both given and refused. Keep the existing Save As and failed-save checks as strict as they are.

The Save As test is where this file answers a file dialog. It installs a lambda through `CFileDialog::SetFileDialogHook`, and that lambda copies the offered name, sets the chosen path and returns `IDOK`. `IDOK` is written into the lambda, so the test can only describe a person who accepts the dialog. The cancelled branch, where the program must do nothing, has no check here.

The second gap is closing a modified document that has no path. `CDocument::DoSave` is documented as asking for a name first when the path is null, and `SaveModified` as returning `FALSE` when the user cancelled or the save failed. So answering Yes to the save prompt leads to a second question, and that question has two outcomes. If the name is given, the file must exist and the document must close. If it is refused, the document must stay open with its changes, because closing it then would discard work that the person has just asked to save.

These cases need the dialog answered several times with different results, and the present form of the hook does not suit that. `CFileDialog::Hook` is a plain function pointer, so a lambda passed to it cannot capture anything. That is why the test keeps `chosen` and `offered` in function-local statics. Copying that arrangement into three more tests would mean three more pairs of statics and three more manual calls to restore the previous hook.

I therefore put the arrangement into one small class, `FileDialogAnswer`, in the anonymous namespace. Its constructor takes the result and the path and installs the hook, and its destructor puts the previous hook back. The hook itself is a static member function, which converts to the function pointer type, and it reaches the living object through the static pointer `current_`. Only one such object may be alive at a time, which is all that these tests need.

Restoring in a destructor also changes what happens when a test stops early. At present the restoring call is an ordinary statement, which works because nothing between installing and restoring returns. In the new tests an `ASSERT_EQ` can leave the body while the hook is installed. With the destructor, the previous hook comes back on that route too, so a failing test does not go on answering the dialogs of later ones.

The class records each offered name in a vector instead of overwriting a single `CString`. A single string cannot tell one dialog from two, since the second would simply replace the first. With the vector, comparing against a list holding just `TestDoc1.tst` checks both the name and that the dialog appeared exactly once. The existing Save As check therefore becomes slightly stricter, and its checks of the path, the title and the written marker remain.

One detail of the hook is deliberate: it sets the path even when it returns `IDCANCEL`. If it left the dialog alone on cancel, a program that ignored the result would save under the offered relative name, probably in the current directory, where the test does not look. With the path set inside the test's folder, the same mistake produces a file that a count of the folder reveals. A program that respects the result never uses that path.

That count already exists inside the failed-save test, as a loop over `std::filesystem::directory_iterator` that increments `files`. The cancel tests need the same number, so I move it into the fixture as `FileCount`, built on `std::distance` over the same iterator type. The failed-save test still demands exactly 1, so a leftover temporary file beside `kept.tst` still fails it. The loop variable and its `(void)entry` workaround are no longer needed.

Take the existing Save As case first. Today the lambda stores `TestDoc1.tst` in `offered`, sets the path of `chosen.tst` and returns `IDOK`. With the new class, constructed from `IDOK` and that path, the dialog sees the same answer, and `Offered()` holds the single entry `TestDoc1.tst`. The program is driven identically, so the remaining expectations hold for the same reason as before.

Now take a cancelled Save As. The document has the path of `current.tst`, the file holds `old contents`, and the document is marked modified. The present lambda cannot express this case at all, because it would answer `IDOK` and the document would be saved to the chosen path. With `IDCANCEL` and the path of `other.tst`, the test expects one dialog, the document's path unchanged, the modified flag still set, `old contents` still in the file, one file in the folder and no message box. I start from a document that has a file because that shows both the path and the contents surviving.

For the untitled document closed with Yes, I queue `IDYES` for the message box and give the dialog the path of `named.tst`. The expectations are one offered name, `TestDoc1.tst`, no open documents, a file containing both `TESTDOC` and the text `equation`, and a single message box, which is the save prompt. The count of one box matters because a failed save would report itself in another. I expect the offered name to match the Save As case, since both should go through the same `DoSave` code, but that is an inference from the declared interface.

For the refused name, the same steps run with `IDCANCEL`. Here I use `ASSERT_EQ` on the open count before touching the document again. If the program wrongly closed it, the pointer would be dangling, because `m_bAutoDelete` defaults to `TRUE` and the object would probably be gone. After that the test checks that the document is still modified, that its path is still empty and that the folder holds no file. It then clears the modified flag, as the failed-save test does, so that closing everything afterwards asks no question.

I considered covering File Open through the same hook as well, but I leave it out. Whether the test application routes that command depends on its message map, which would have to be checked first, whereas Save As is already sent to the main frame here and is known to reach the document. I also do not assert that the modified flag is cleared after a successful Save As, because the existing checks do not establish that behaviour.

The new code names `std::string` and `std::vector` directly, in member declarations and in expected values, so I include `<string>` and `<vector>` rather than rely on the fixture headers to bring them in. Everything else it uses is declared in headers the file already includes. The work stays inside the tests, and the program's own behaviour does not change.

@@ -4,12 +4,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/FileDialog.h"
 #include "tests/portable/TempFolder.h"
 #include "tests/window/MdiFixture.h"
 
 namespace {
+
+// Answers every file dialog while it lives: notes the name the dialog offers, puts `path` in its
+// place and returns `result`. The path is set for IDCANCEL too, so a program that ignored the
+// cancel would write a file the test can see. The hook is a plain function pointer and finds the
+// living object through current_, so only one may live at a time.
+class FileDialogAnswer {
+ public:
+  FileDialogAnswer(INT_PTR result, const std::string& path)
+      : result_(result), path_(path), previous_(CFileDialog::SetFileDialogHook(&Answer)) {
+    current_ = this;
+  }
+  ~FileDialogAnswer() { CFileDialog::SetFileDialogHook(previous_); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  // The names offered so far, one for each dialog shown.
+  const std::vector<std::string>& Offered() const { return offered_; }
+
+ private:
+  static INT_PTR Answer(CFileDialog& dialog) {
+    current_->offered_.push_back(dialog.GetPathName().str());
+    dialog.SetPathName(current_->path_.c_str());
+    return current_->result_;
+  }
+
+  static inline FileDialogAnswer* current_ = nullptr;
+  INT_PTR result_;
+  std::string path_;
+  CFileDialog::Hook previous_;
+  std::vector<std::string> offered_;
+};
 
 // Fixture for the document tests: the MDI program from MdiTest, plus a TempFolder that each test
 // uses for the files it saves and opens.
@@ -19,6 +52,11 @@
   // callers must have at least one document window open.
   void CloseActiveFrame() { main->MDIGetActive()->SendMessage(WM_CLOSE); }
   static std::string Read(const std::string& path) { return TempFolder::Read(path); }
+  // Counts every entry in the test's folder.
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                          std::filesystem::directory_iterator()));
+  }
   TempFolder folder;
 };
 
@@ -103,6 +141,41 @@
   EXPECT_NE(bytes.find("equation"), std::string::npos);
 }
 
+// Without a path, Yes leads on to the file dialog. The file goes where the dialog says, and the
+// document then closes.
+TEST_F(DocViewTest, YesOnAnUntitledDocumentAsksForANameThenCloses) {
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->text = "equation";
+  doc->SetModifiedFlag();
+  const std::string path = folder.File("named.tst");
+  FileDialogAnswer dialog(IDOK, path);
+  QueueBoxAnswers({IDYES});
+  CloseActiveFrame();
+  EXPECT_EQ(dialog.Offered(), std::vector<std::string>{"TestDoc1.tst"});
+  EXPECT_EQ(OpenCount(), 0);
+  const std::string bytes = Read(path);
+  EXPECT_NE(bytes.find("TESTDOC"), std::string::npos);
+  EXPECT_NE(bytes.find("equation"), std::string::npos);
+  EXPECT_EQ(TakeShownBoxes().size(), 1u);  // the save prompt alone
+}
+
+// Refusing the name calls off the close as well, or the changes would be lost after a Yes.
+TEST_F(DocViewTest, RefusingANameKeepsTheUntitledDocumentOpen) {
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag();
+  FileDialogAnswer dialog(IDCANCEL, folder.File("refused.tst"));
+  QueueBoxAnswers({IDYES});
+  CloseActiveFrame();
+  EXPECT_EQ(dialog.Offered().size(), 1u);
+  ASSERT_EQ(OpenCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_STREQ(doc->GetPathName(), "");
+  EXPECT_EQ(FileCount(), 0);
+  doc->SetModifiedFlag(FALSE);
+}
+
 // failWhileSaving makes Serialize throw after writing the marker. The old file must keep its
 // contents, and the document must stay open and modified. Box 0 is the save prompt. Box 1 reports
 // the exception, naming "test.tst", the name passed to AfxThrowFileException, rather than the
@@ -124,14 +197,8 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "Disk full while accessing test.tst.");
   // No temporary file is left beside it.
-  int files = 0;
-  // Counts every entry in the folder. Only kept.tst may remain, so a partly written temporary file
-  // would fail the count of 1.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Only kept.tst may remain, so a partly written one would fail the count of 1.
+  EXPECT_EQ(FileCount(), 1);
   // Leaves the document unmodified before TearDown closes all documents.
   doc->SetModifiedFlag(FALSE);
 }
@@ -168,27 +235,36 @@
 }
 
 TEST_F(DocViewTest, SaveAsAsksForANameThroughTheFileDialogHook) {
-  // The hook lambda captures nothing, so the chosen path and the offered name are kept in statics
-  // it can reach.
-  static std::string chosen;
-  static CString offered;
-  chosen = folder.File("chosen.tst");
-  auto previous = CFileDialog::SetFileDialogHook([](CFileDialog& dialog) -> INT_PTR {
-    offered = dialog.GetPathName();
-    dialog.SetPathName(chosen.c_str());
-    return IDOK;
-  });
-  TestDoc* doc = NewDocument();
+  const std::string chosen = folder.File("chosen.tst");
+  FileDialogAnswer dialog(IDOK, chosen);
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
   main->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-  // Restores the previous hook right after the command, so later tests do not answer file dialogs
-  // with this lambda.
-  CFileDialog::SetFileDialogHook(previous);
   // The offered name is the title "TestDoc1" with ".tst", the first extension in the template's
   // filter string.
-  EXPECT_STREQ(offered, "TestDoc1.tst");
+  EXPECT_EQ(dialog.Offered(), std::vector<std::string>{"TestDoc1.tst"});
   EXPECT_STREQ(doc->GetPathName(), chosen.c_str());
   EXPECT_STREQ(doc->GetTitle(), "chosen.tst");
   EXPECT_NE(Read(chosen).find("TESTDOC"), std::string::npos);
+}
+
+// The document keeps its path, its changes and its file, and nothing is written or reported.
+TEST_F(DocViewTest, CancelledSaveAsLeavesTheDocumentAndItsFileAlone) {
+  const std::string path = folder.File("current.tst");
+  TempFolder::Write(path, "old contents");
+  TestDoc* doc = NewDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->SetPathName(path.c_str(), FALSE);
+  doc->SetModifiedFlag();
+  FileDialogAnswer dialog(IDCANCEL, folder.File("other.tst"));
+  main->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+  EXPECT_EQ(dialog.Offered().size(), 1u);
+  EXPECT_STREQ(doc->GetPathName(), path.c_str());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Read(path), "old contents");
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+  doc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(DocViewTest, DocumentStringsHaveSevenFields) {
